A design token file may write a reference as an object, `{"$ref": "#/brand/blue/$value"}`, as well as in braces. Today `readTokens` follows just the brace form, so a color token whose value, alpha or single component is such an object makes the whole file fail to read. We want an object whose one member is a `$ref` text followed the way a brace reference is, including into one component of another color, and whether or not the token states its type. One that leads nowhere, in a cycle or too far should cost that token and leave a remark, not the file.

The reader recognises a reference by its text alone. `isReference` takes a `QString` and checks for a brace at either end, and the places that use it first check that the value's kind is `String`. An object such as `{"$ref": "#/brand/blue/$value"}` therefore never counts as a reference, although it means the same thing as `{brand.blue}`.

The consequence is worse than a missed color. In `token`, `referred` is false for such an object, so the object itself goes to `readColor` as if it were a color. It has no color space, components or hex, so `readColor` most likely returns an error. With `$type` "color" and `referred` false, the branch that runs is `error = read.error`, which fails the file. One alias in the object form thus costs the person all the other colors too.

The same holds inside a color. `part` hands back any value that is not a brace text unchanged, so an alpha written as a `$ref` object arrives at the check for `JsonValue::Kind::Number` and is reported as malformed. A component probably meets the same fate a little further on. This matters because the pointer form is the one that can name a single component: a brace path ends at a token and yields its whole `$value`.

I want the two forms to share everything except the lookup. `References::resolve` already handles the chain, the limit of `MaxReferenceDepth` steps, the cycle check and the answers kept in `m_known`, and it works on `JsonValue` addresses rather than on texts. If `isReference` takes a `JsonValue` and recognises both forms, the loop needs only to choose between `lookUp` and a new `lookUpPointer`. Chains that mix the forms then work without further code. Turning a pointer into a brace path first would be shorter, but a brace path splits at dots and cannot reach into a value, so keys with dots and components would be lost.

I count an object as a reference only when `$ref` is its one member and holds a text. That keeps the test constant in cost: `resolve` asks it of each value a chain reaches, and many references may lead to one very large object, so a search through the members each time would multiply. It also avoids deciding what `$ref` means beside a `hex` or a `colorSpace`; such an object is treated as it is now.

The pointer is a JSON Pointer in a URL fragment. The text is percent-decoded first and then split at `/`, and in each step `~1` becomes `/` before `~0` becomes `~`. That order matters, because `~01` has to give `~1` and not a slash. `QByteArray::fromPercentEncoding` does the decoding, so no new include is needed. A text that does not begin with `#/`, such as one that names another file, is `Problem::Nowhere`, since this reader has only the one document.

Members are found through `child`, so pointers share the index that brace references use and a large group is not searched again for each of them. Array steps go through a small `element` helper, which accepts only the plain decimal form of an index that lies inside the array. `01`, `+1` or an index past the end gives no value. `QString::toULongLong` alone could be more lenient than a pointer should be, so I compare the key with the number written back.

The type needs some care. For `#/brand/blue/$value` the type is that of the token or of its nearest group, just as `lookUp` works it out. A pointer that goes past `$value` names a part, and the color inside a shadow is not of type "shadow". So once the path has passed `$value`, a further step clears the type. An untyped token that refers to that color is then judged by `looksLikeColor` instead of being passed over because of the shadow's type.

Take a file where `brand.blue` is `{"colorSpace": "srgb", "components": [0, 0.4, 0.8]}` and `brand.link` has type "color" and the value `{"$ref": "#/brand/blue/$value"}`. Under the present lines `referred` is false for `link`, and the error from `readColor` becomes the error of the file. Under the new lines the walk goes through `brand`, `blue` and `$value` and ends at blue's color object, so `link` is read as the same color as `blue`. If a third token has `{"$ref": "#/brand/blue/$value/components/1"}` as a component, two more steps lead to the number 0.4.

Now misspell the pointer as `#/brand/blu/$value`. `child` finds no `blu`, `lookUpPointer` returns `Problem::Nowhere` with the reference text, and `token` adds the remark that `unresolved` makes and returns. A value that points at itself, `#/brand/link/$value` inside `link`, comes back to an address already in the chain and ends as `Problem::Cycle`. In both cases `blue` is still read.

The remarks quote the reference, and they take it from `raw.string`, `alpha->string` and `item.string`, which are empty for an object. Left alone, they would tell a person about a reference with no text between the quotes. A helper, `referenceText`, gives the text of either form, and these places use it. For a brace reference it returns the same string as before, so those remarks keep their wording. The class comment also has to mention the second form.

Tests should pin down a whole value, an alpha and a component reached by pointer, and a chain that goes from a pointer to a brace reference and on to a color. They should also cover keys with `~1`, `~0` and a percent-encoded space, an untyped token, a pointer into a composite value, and the array indices `01` and one past the end. The failures, namely a missing place, another file, a cycle and a chain of more than 32 steps, should each leave a remark while the neighboring colors are still read. The fuzz target already passes arbitrary bytes to `readTokens`, so a seed with a few pointers would let it reach the new lookup.

@@ -166,9 +166,21 @@
     QString leftOut {};
 };
 
-bool isReference(const QString &text)
-{
-    return text.startsWith(u'{') && text.endsWith(u'}');
+// Whether a value stands for another: a text "{group.token}", or an object with the one member
+// "$ref", a text. An object with more members is none, which also spares a search through them.
+bool isReference(const JsonValue &value)
+{
+    if (value.kind == JsonValue::Kind::String)
+        return value.string.startsWith(u'{') && value.string.endsWith(u'}');
+    return value.kind == JsonValue::Kind::Object && value.keys.size() == 1
+        && value.keys.front() == u"$ref" && value.items.front().kind == JsonValue::Kind::String;
+}
+
+// What a reference says, in either form: "{group.token}" or "#/group/token/$value".
+const QString &referenceText(const JsonValue &reference)
+{
+    return reference.kind == JsonValue::Kind::String ? reference.string
+                                                     : reference.items.front().string;
 }
 
 // A value that reads as a color even where no $type says so: older files leave it out.
@@ -236,7 +248,8 @@
     return name + u'\u2026';
 }
 
-// References to other tokens ("{brand.blue}"), followed to the value they stand for. A file
+// References to other tokens ("{brand.blue}") or to any place in the file
+// ({"$ref": "#/brand/blue/$value"}), followed to the value they stand for. A file
 // is outside input: a chain of references is followed at most MaxReferenceDepth steps and a
 // cycle is noticed, each object's members are found through an index made the first time a
 // reference looks into it, and an answer is kept for every reference on a chain that reached
@@ -268,7 +281,7 @@
         std::vector<const JsonValue *> chain;
         const JsonValue *current = &value;
         Target target;
-        while (current->kind == JsonValue::Kind::String && isReference(current->string)) {
+        while (isReference(*current)) {
             if (const auto known = m_known.constFind(current); known != m_known.cend()) {
                 target = *known;
                 current = target.value;
@@ -283,7 +296,9 @@
                 return {nullptr, QString(), Problem::TooDeep, QString()};
             }
             chain.push_back(current);
-            const Target step = lookUp(current->string);
+            const Target step = current->kind == JsonValue::Kind::String
+                ? lookUp(current->string)
+                : lookUpPointer(referenceText(*current));
             if (step.problem != Problem::None) {
                 target = step;
                 break;
@@ -325,6 +340,44 @@
         return {value, type, Problem::None, QString()};
     }
 
+    // The place a "#/group/token/$value" names, from the root: a JSON Pointer (RFC 6901) as the
+    // fragment of a URL, so percent-encoded as a whole. It may lead on into a token's value
+    // ("#/group/token/$value/components/0"); such a part does not have the token's type.
+    Target lookUpPointer(const QString &reference)
+    {
+        const Target nowhere {nullptr, QString(), Problem::Nowhere, reference};
+        const QString pointer
+            = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+        if (!pointer.startsWith(u"#/"_s))
+            return nowhere;
+        const QStringView path = QStringView(pointer).sliced(2);
+        const JsonValue *at = &m_root;
+        QString type;
+        bool inValue = false;
+        for (const QStringView segment : path.tokenize(u'/')) {
+            type = inValue ? QString() : indexedType(*at, type);
+            // "~1" first: "~01" is the name "~1", not "/".
+            QString key = segment.toString();
+            key.replace(u"~1"_s, u"/"_s);
+            key.replace(u"~0"_s, u"~"_s);
+            at = at->kind == JsonValue::Kind::Array ? element(*at, key) : child(*at, key);
+            if (!at)
+                return nowhere;
+            inValue = inValue || key == u"$value";
+        }
+        return {at, type, Problem::None, QString()};
+    }
+
+    // The element a pointer's step names: a plain decimal index, without sign or leading zeros.
+    static const JsonValue *element(const JsonValue &array, const QString &key)
+    {
+        bool isNumber = false;
+        const qulonglong index = key.toULongLong(&isNumber);
+        if (!isNumber || index >= array.items.size() || key != QString::number(index))
+            return nullptr;
+        return &array.items[size_t(index)];
+    }
+
     // typeOf() through the index: a reference may pass through a group of a million members.
     QString indexedType(const JsonValue &object, const QString &inherited)
     {
@@ -368,13 +421,13 @@
         const JsonValue &raw = *token.member(u"$value");
         QString type = typeOf(token, inheritedType);
         const JsonValue *value = &raw;
-        const bool referred = raw.kind == JsonValue::Kind::String && isReference(raw.string);
+        const bool referred = isReference(raw);
         if (referred) {
             const References::Target target = m_references.resolve(raw);
             if (target.problem != References::Problem::None) {
                 // A reference of another type is no concern of ours.
                 if (type.isEmpty() || type == u"color")
-                    remarks.add(unresolved(name, raw.string, target));
+                    remarks.add(unresolved(name, referenceText(raw), target));
                 return;
             }
             if (type.isEmpty())
@@ -390,7 +443,8 @@
             if (referred)
                 remarks.add(Texts::tr("%1 is left out: its reference \u201c%2\u201d leads to a "
                                       "value that is not a color.")
-                                .arg(detail::remarkName(name, colors.size()), raw.string.left(64)));
+                                .arg(detail::remarkName(name, colors.size()),
+                                    referenceText(raw).left(64)));
             else if (type == u"color")
                 error = read.error;
             return;
@@ -456,7 +510,7 @@
         if (alpha) {
             const JsonValue *number = part(*alpha);
             if (!number)
-                return leftOutByReference(name, alpha->string);
+                return leftOutByReference(name, referenceText(*alpha));
             if (number->kind != JsonValue::Kind::Number || !(number->number >= 0)
                 || !(number->number <= 1))
                 return malformed(*alpha, Texts::tr("a color's alpha must be a number from 0 to 1"));
@@ -470,7 +524,7 @@
                 const JsonValue &item = components->items[size_t(i)];
                 const JsonValue *number = part(item);
                 if (!number)
-                    return leftOutByReference(name, item.string);
+                    return leftOutByReference(name, referenceText(item));
                 double v = 0;
                 // "none", a missing component, counts as 0.
                 // JSON5's Infinity and NaN are numbers that measure no color.
@@ -513,7 +567,7 @@
     // nowhere.
     const JsonValue *part(const JsonValue &value)
     {
-        if (value.kind != JsonValue::Kind::String || !isReference(value.string))
+        if (!isReference(value))
             return &value;
         const References::Target target = m_references.resolve(value);
         m_lastProblem = target;
